When several data files change on the disk, the notice and the tool tip of its Reload button give only their number, so nobody can tell which files Reload would read again. The tool tip should also name the files, and so should the button's description for screen readers. Files with the same title must be distinguishable, and a very long list may end in a count after ten names. The notice itself should show the same tool tip, also for a single file. Names should follow a renamed source while the notice is open, but renaming must not bring back a dismissed file.

The notice builds its text in `showOffered`. For one file it is “%1” changed on the disk, with the title filled in, and for more files it is only a count. The same string then goes into the tool tip and the accessible description of `m_reload`. With two or more files, the button therefore offers to read something again without saying what, and neither the pointer nor a screen reader can find out more.

The information is already at hand, because `showOffered` holds the vector `files` from `offered()`, and each entry has a `title()`. What is missing is a longer string that is built from the vector and given to the places meant for details. The short sentence can stay as it is for the notice itself.

I keep `text()` and the painted sentence unchanged. Putting the names into the sentence would make the bar taller with every file. The bar sits at the foot of the list of curves, so each extra line would probably take room from that list. It would also change what `text()` returns. A tool tip costs no room, and the accessible description already exists for this kind of detail.

The longer string comes from a helper, `withNames`. For fewer than two files it returns the sentence unchanged, since that sentence already contains the title. A single-file notice thus keeps exactly the tool tip and description that its button has today. For more files it puts the sentence on the first line and one file on each following line.

Take two changed sources titled a.csv and b.csv. Today the button's tool tip is “2 data files changed on the disk.” and nothing else. With the new code it has three lines: that same sentence, then “a.csv”, then “b.csv”, each name in quotation marks. `m_text` is still the one sentence, so the painted notice does not change.

Titles need not be unique, because two folders can each hold a data.csv. Two identical lines would be no better than the count. `nameAmong` therefore counts how many offered files have the same title, and from two upwards it adds the result of `path()` in parentheses. I do not show the path for every file, because the title is what the user knows from the tabs, and paths make the lines long. If two sources read the very same file under the same title, their lines are equal, which is correct.

The list needs a limit, or a document with dozens of sources would produce a tool tip taller than the window. `mostNamed` is 10. With 12 files the tool tip names ten and ends with “and 2 more”. With exactly 11 files it names all eleven, because “and 1 more” would take the same line as the name it replaces. The number in that last line is therefore at least 2.

Qt decides by itself whether a tool tip is rich text, and it does so by looking for something like a tag before the first line break. For several files the first line is our own sentence with a number in it, so a title that contains angle brackets stays plain text on its later line. That is a good reason to keep the sentence first and the names below it. Joining everything with commas on one line would lose this protection.

The bar itself gets the same tool tip. The pointer is more likely to rest on the notice than on its button, and for a single file the painted name may be cut in its middle, so the tool tip is where the whole name can be read. The area around the button belongs to child widgets. Qt passes a tool tip request on to the parent when a child has no tool tip of its own, so setting it on the bar should be enough.

The order inside `showOffered` matters. The function returns early when `said` equals `before`, and the button's tool tip is set after that return. This was harmless while the tool tip was the sentence itself. Now the names can change while the count does not, for example when one of two listed sources is renamed. I therefore set the tool tips and the description before the comparison, and only when `said` is not empty, so that a folding bar keeps its last texts as it does now. Layout and the alert stay behind the early return, so a changed name in a list of several does not make a screen reader speak again.

For a rename to reach `showOffered` at all, the bar has to observe it. At present `keys` holds only `isChangedOnDisk`, so even the single-file sentence keeps an old title until something else refreshes it. `title` is a property of every data source, and the list model of the sources already follows titles, so I add that key to the observation. For a single file a rename then changes the sentence, which lays out the bar and alerts as any other new text does.

A second key has a consequence in `fileChanged`, which today erases the dismissal on every notification, because there is only one key that it can come from. Suppose a.csv is changed on the disk and dismissed, and the user then renames its source to run 1. Without a distinction the rename would erase the dismissal, and the notice would come back although the file has not changed again. I compare `change.key` with `isChangedOnDisk` through `std::string_view`, since `key` is a C string and comparing pointers would depend on how literals are merged. Only that key erases the entry; both keys refresh the notice.

One point still has to be checked. Setting another filename on a source renames it as well, and the new title may be announced before `isChangedOnDisk` falls. In that case the notice could name the new file briefly until the flag is cleared. I expect this to last no longer than the start of the read, and the notice already depends on that flag to disappear, so I add no special case for it.

Tests should pin down the three-line tool tip for two files on both the bar and the button, and that `text()` still gives only the sentence. They should cover two equal titles in different folders, and the boundary between 11 and 12 files. For renaming, one test should change a title among two offered files and expect the new name in the tool tip with the same `text()`. Another should rename a dismissed source, expect an empty `text()`, and then announce `isChangedOnDisk` again while it is true and expect the notice back. A single file should keep its sentence as the tool tip of the button.

@@ -15,6 +15,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,40 @@
 constexpr int textLeft = 34;
 // The length of folding or unfolding, in milliseconds.
 constexpr int foldMilliseconds = 100;
+// The most files that a tool tip names before it only counts the others.
+constexpr std::size_t mostNamed = 10;
+// The keys of a text file on which the notice depends.
+constexpr const char* changedKey = "isChangedOnDisk";
+constexpr const char* titleKey = "title";
+
+/// What a file is called among those offered: its title, with the path where another one has the same title.
+QString nameAmong(const std::vector<XDataSource>& files, const XDataSource& source) {
+    const QString& title = source->title();
+    // The file itself is counted too.
+    const auto sharing = std::ranges::count_if(
+        files, [&title](const XDataSource& other) { return other->title() == title; });
+    const auto* file = qobject_cast<const XPTextFile*>(source.get());
+    if (sharing < 2 || file == nullptr)
+        return ChangedFilesBar::tr("“%1”").arg(title);
+    return ChangedFilesBar::tr("“%1” (%2)").arg(title, file->path());
+}
+
+/// What is said and, where that only counts the files, a line below it for each of them.
+QString withNames(const QString& said, const std::vector<XDataSource>& files) {
+    if (files.size() < 2)
+        return said; // it names the file already
+    // A single file beyond the limit is named as well: "and 1 more" would take the same line.
+    const std::size_t named =
+        files.size() == mostNamed + 1 ? files.size() : std::min(files.size(), mostNamed);
+    // What is said comes first: Qt looks for tags only before the first line break, so a title
+    // with angle brackets stays plain text.
+    QStringList lines{said};
+    for (const XDataSource& source : std::span(files).first(named))
+        lines.append(nameAmong(files, source));
+    if (named < files.size())
+        lines.append(ChangedFilesBar::tr("and %1 more").arg(files.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -66,7 +102,8 @@
 }
 
 void ChangedFilesBar::observeSources() {
-    static constexpr const char* keys[] = {"isChangedOnDisk"};
+    // The title is followed too, since the notice and its tool tips name the files.
+    static constexpr const char* keys[] = {changedKey, titleKey};
     // The observations are rebuilt from scratch each time the set of sources changes.
     m_observations.clear();
     const auto former =
@@ -84,9 +121,10 @@
 }
 
 void ChangedFilesBar::fileChanged(const KeyChange& change) {
-    // Any change of the key clears the dismissal, so a file dismissed once comes back at its next
-    // change.
-    m_dismissed.erase(change.object); // that was the change before
+    // Any change of `isChangedOnDisk` clears the dismissal, so a file dismissed once comes back at
+    // its next change. A new title does not: the file on the disk is still the one dismissed.
+    if (std::string_view(change.key) == changedKey)
+        m_dismissed.erase(change.object); // that was the change before
     showOffered();
 }
 
@@ -126,6 +164,14 @@
                          : files.size() == 1 ? tr("“%1” changed on the disk.").arg(m_name)
                                              : tr("%1 data files changed on the disk.").arg(files.size());
     const QString before = std::exchange(m_text, said);
+    // Set even where the text stays the same: among several files a name may change while their
+    // number does not.
+    if (!said.isEmpty()) {
+        const QString whole = withNames(said, files);
+        setToolTip(whole);
+        m_reload->setToolTip(whole);
+        m_reload->setAccessibleDescription(whole);
+    }
     // The same text again neither lays out nor alerts a second time.
     if (said == before)
         return;
@@ -140,8 +186,6 @@
     if (said.isEmpty())
         return;
     setAccessibleName(said);
-    m_reload->setToolTip(said);
-    m_reload->setAccessibleDescription(said);
     // An alert, so that a screen reader speaks the notice when it appears or changes.
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
